The drawn-frame benchmark reports only medians, so a scene that stutters on a few frames looks as good as a smooth one. Report how slow the slowest tenth of frames gets and the worst frame, for scene and floor alike, keeping today's figures unchanged.

The wall-clock figures come from `median`, which sorts the samples and returns the one at index `ms.size() / 2`. That is a good summary of a typical frame, but it discards the upper half of the samples. A player notices a hitch, and nothing among `frame_ms`, `floor_ms` and `x_floor` can show one. With 40 samples, 35 at 8 ms and 5 at 30 ms, `frame_ms` is 8, exactly as if all 40 had taken 8 ms.

I generalise the helper instead of adding a second one that sorts and picks on its own. `percentile` takes a share between 0 and 1, multiplies it by the sample count, truncates the result to an index and limits that index to the last sample. `median` then becomes the 0.5 case. Its index is the same as before for odd and even counts: 20 for 40 samples, and 20 for 41 samples, where 20.5 is truncated. An empty vector still gives 0.0. The limit matters for a share of 1.0, which would otherwise index one past the end; with it, that share gives the maximum.

In the example above, the 0.9 share picks index 36 of the sorted samples, so both the new 90th percentile and the maximum read 30 ms while the median stays at 8. If only one frame of 40 takes 30 ms and the rest take 8, the 90th percentile is 8 and the maximum is 30. That is why I want both: one shows repeated stutter, the other a single spike. With very few samples they coincide, as with 10, where the 0.9 share already selects the last one.

Wall-clock tails are sensitive to other work on the machine, so a bad maximum alone proves little. I therefore report the same two figures for the floor samples in `suelo`: if the floor spikes as well, the machine is the likelier cause. I leave `x_floor` as a ratio of medians, because a ratio of two maxima would be mostly noise. The existing counters keep their names and values, so a reader of the results only finds four extra entries. A check of `percentile` should pin down the empty case, a share of 1.0, and agreement with the old median index for odd and even counts.

@@ -75,10 +75,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> ms) {
+// The sample that a share (0..1) of them, sorted, come before; 1 gives the greatest.
+double percentile(std::vector<double> ms, double share) {
     if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(ms.size()));
+    return ms[std::min(i, ms.size() - 1)];
+}
+
+double median(const std::vector<double>& ms) {
+    return percentile(ms, 0.5);
 }
 
 void BM_FotogramaDibujado(benchmark::State& state, Vista vista) {
@@ -144,6 +150,12 @@
     state.counters["frame_ms"] = frame;
     state.counters["floor_ms"] = base;
     state.counters["x_floor"] = base > 0.0 ? frame / base : 0.0;
+    // The hitches a median hides. Where the floor has them too, the machine is the likelier cause,
+    // not the scene.
+    state.counters["frame_p90_ms"] = percentile(ms, 0.9);
+    state.counters["frame_max_ms"] = percentile(ms, 1.0);
+    state.counters["floor_p90_ms"] = percentile(suelo, 0.9);
+    state.counters["floor_max_ms"] = percentile(suelo, 1.0);
     state.counters["cpu_ms"] = median(cpu);
     state.counters["floor_cpu_ms"] = median(sueloCpu);
     state.counters["cores"] = cores;
